The probe's exports do not fully keep what layer_probe.h promises. probeHookedRoutine accepts any Event, but for Unwritable and Straddling it reports the routine of the AnyExecutable event, so a test can read another event's answer as its own. The export signatures are also kept equal to the header's pointer types by a comment alone, although the tests cast the looked-up addresses.

Please make the routine reported belong to the event asked about, with 0 for a value that names no event. A signature that differs from its pointer type in layer_probe.h should stop the build.

The fault is in probeHookedRoutine. It compares the argument with Event::Us10Only and sends every other value to AnyEvent::hookedRoutine(). That is right for two of the four enumerators and wrong for Unwritable and Straddling, which have their own event types, UnwritableEvent and StraddlingEvent. The two exports before it, probeSubscribe and probeHooked, each name all four events in a switch, so the three functions disagree about what an Event value means.

A concrete case shows the effect. Suppose a test subscribes to AnyExecutable and the CALL at that site named a routine at 0x5A1000. probeHookedRoutine(Event::AnyExecutable) correctly gives 0x5A1000. Today probeHookedRoutine(Event::Straddling) gives 0x5A1000 as well, while probeHooked(Event::Straddling) gives false, so the probe says the event is unhooked and still names a routine for it. With the new code the second call reads StraddlingEvent's own state and gives 0.

That 0 follows from the layer itself. hookedRoutine() returns previousDestination of the event's stored CodePatch, which starts at 0 and is replaced only after the hook has been applied. An event whose site refuses the write keeps the default. A test that asks about Unwritable or Straddling when AnyExecutable is not hooked gets 0 today too, so the difference appears only when both are involved in the same load of the library.

The smallest repair would be a third switch in probeHookedRoutine. I don't want that, because the cause is that the mapping from Event to event type is written out separately in each export. A fifth event would then need three matching additions. The compiler may warn about a missing case in a switch, but it can say nothing about a conditional expression like the present one. One mapping that the three exports share removes the chance to disagree.

The difficulty is that each CallSiteEvent instantiation is a separate type with static functions, so there is no object to return from a lookup. I could pass a generic lambda with a type tag into a shared switch, but every export would then carry template syntax for a simple question. A small struct of function pointers, EventOperations, is easier to read. The variable template kOperationsOf fills it from the four public static functions of an event type, and operationsFor picks the right instance at run time.

The pointer types in that struct carry noexcept, because subscribeBefore, subscribeAfter, hooked and hookedRoutine are all declared that way in the layer. The instances are constexpr, since addresses of static functions are constant expressions. The lookup therefore needs no start-up code and takes no heap memory. The second point is worth keeping in a library that also has an export for exercising an allocation counter.

operationsFor keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration falls through to nullptr. probeSubscribe and probeHooked return false in that case, as they do now. probeHookedRoutine returns 0, where today such a value gets AnyEvent's routine; I count that as the same fault, since an answer from an event nobody asked about is misleading.

Subscribing does not change for the four events. The `after` flag still chooses between subscribeAfter and subscribeBefore, and the handler is passed on untouched. The layer's own rules, such as the limit of four handlers per list and the single attempt to install, stay in CallSiteEvent. The helper subscribeTo has no further use once the choice is made through the operations, so its work moves into probeSubscribe.

The second weakness is stated by the present comment above probeSubscribe: nothing checks an export's signature, and people are asked to keep it equal to the header. The tests look functions up by name and cast, so a parameter changed on one side would still compile and would then read the wrong arguments at run time. Both declarations are available when this library is built, because it includes layer_probe.h, so the compiler can compare them.

I do that with std::is_same_v on the address type of the export and the header's pointer type, directly behind each function. A single group of assertions at the end would also work, but someone who edits a signature or copies an export as a model is more likely to notice the check beside it. probeAllocate has no pointer type in layer_probe.h, so there is nothing to compare it with, and the comment says so. This needs <type_traits>, and the old comment has to change because its claim becomes false.

Two details of the comparison deserve care. The exports have C linkage and the header's aliases do not, but the compilers that this layer's GNU-style attributes and inline assembly point to treat the two function types as the same. Since C++17, noexcept is part of a function type, so making an export noexcept without changing its alias would fail the assertion even though the cast would be harmless. I accept that strictness, because the alias is meant to describe the export exactly.

A test should subscribe to AnyExecutable and to Straddling in one load, then check that probeHookedRoutine gives the simulated routine for the first and 0 for the second, and the same with Unwritable. Another check could pass a value outside the enumeration and expect false, false and 0 from the three event exports. The signature rule needs no run-time test, since a mismatch ends the build. I have not compiled this yet, so the assertions still have to be confirmed with the project's own compiler.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +18,33 @@
 using UnwritableEvent = host::CallSiteEvent<layer_probe::kUnwritableSite>;
 using StraddlingEvent = host::CallSiteEvent<layer_probe::kStraddlingSite>;
 
-// Each CallSiteEvent instantiation is its own type with static functions, so the event is passed
-// as a type and only `after` is decided at run time.
+// What the exports ask of an event. Each CallSiteEvent instantiation is its own type with static
+// functions, so the addresses of those functions stand for the event chosen at run time.
+struct EventOperations {
+    bool (*subscribeBefore)(host::EventHandler handler) noexcept;
+    bool (*subscribeAfter)(host::EventHandler handler) noexcept;
+    bool (*hooked)() noexcept;
+    std::uintptr_t (*hookedRoutine)() noexcept;
+};
+
 template <typename EventType>
-bool subscribeTo(bool after, host::EventHandler handler) {
-    return after ? EventType::subscribeAfter(handler) : EventType::subscribeBefore(handler);
+constexpr EventOperations kOperationsOf{
+    &EventType::subscribeBefore,
+    &EventType::subscribeAfter,
+    &EventType::hooked,
+    &EventType::hookedRoutine,
+};
+
+// Sites and gates are template arguments, so this switch is what turns a run-time value into
+// one of the event types. Null for a value that names no event.
+const EventOperations* operationsFor(Event event) {
+    switch (event) {
+        case Event::AnyExecutable: return &kOperationsOf<AnyEvent>;
+        case Event::Us10Only: return &kOperationsOf<GatedEvent>;
+        case Event::Unwritable: return &kOperationsOf<UnwritableEvent>;
+        case Event::Straddling: return &kOperationsOf<StraddlingEvent>;
+    }
+    return nullptr;
 }
 
 // Handed to host::onLibraryNotification below. Being empty, it leaves patches and subscriptions to
@@ -32,33 +55,28 @@
 
 extern "C" {
 
-// The tests look exports up by name and cast the address, so nothing checks the signature: keep it
-// equal to the matching pointer type in layer_probe.h.
+// The tests look exports up by name and cast the address, so the assertion behind an export is
+// what keeps its signature equal to the matching pointer type in layer_probe.h. probeAllocate
+// has no pointer type there, and so no assertion.
 __declspec(dllexport) bool probeSubscribe(Event event, bool after, host::EventHandler handler) {
-    // Sites and gates are template arguments, so this switch is what turns a run-time value into
-    // one of the event types.
-    switch (event) {
-        case Event::AnyExecutable: return subscribeTo<AnyEvent>(after, handler);
-        case Event::Us10Only: return subscribeTo<GatedEvent>(after, handler);
-        case Event::Unwritable: return subscribeTo<UnwritableEvent>(after, handler);
-        case Event::Straddling: return subscribeTo<StraddlingEvent>(after, handler);
-    }
-    return false;
+    const EventOperations* operations = operationsFor(event);
+    if (!operations) return false;
+    return after ? operations->subscribeAfter(handler) : operations->subscribeBefore(handler);
 }
+static_assert(std::is_same_v<decltype(&probeSubscribe), layer_probe::Subscribe>);
 
 __declspec(dllexport) bool probeHooked(Event event) {
-    switch (event) {
-        case Event::AnyExecutable: return AnyEvent::hooked();
-        case Event::Us10Only: return GatedEvent::hooked();
-        case Event::Unwritable: return UnwritableEvent::hooked();
-        case Event::Straddling: return StraddlingEvent::hooked();
-    }
-    return false;
+    const EventOperations* operations = operationsFor(event);
+    return operations && operations->hooked();
 }
+static_assert(std::is_same_v<decltype(&probeHooked), layer_probe::Hooked>);
 
+// The event's own routine: 0 while that event is not hooked, and for a value that names no event.
 __declspec(dllexport) std::uintptr_t probeHookedRoutine(Event event) {
-    return event == Event::Us10Only ? GatedEvent::hookedRoutine() : AnyEvent::hookedRoutine();
+    const EventOperations* operations = operationsFor(event);
+    return operations ? operations->hookedRoutine() : 0;
 }
+static_assert(std::is_same_v<decltype(&probeHookedRoutine), layer_probe::HookedRoutine>);
 
 // Takes and gives back heap memory the ways plug-in code could: for the allocation counter.
 __declspec(dllexport) void probeAllocate() {
@@ -70,10 +88,12 @@
 }
 
 __declspec(dllexport) int probeGameVersionCode() { return host::gameVersionCode(); }
+static_assert(std::is_same_v<decltype(&probeGameVersionCode), layer_probe::VersionCode>);
 
 __declspec(dllexport) std::uintptr_t probeVersionedAddress(std::uintptr_t address) {
     return host::versionedAddress(address);
 }
+static_assert(std::is_same_v<decltype(&probeVersionedAddress), layer_probe::VersionedAddress>);
 
 __declspec(dllexport) bool probeInstallBranch(bool jump, std::uintptr_t site, std::uintptr_t destination,
                                               const std::uint8_t* game) {
@@ -84,19 +104,23 @@
         game ? host::gameBytes({game[0], game[1], game[2], game[3], game[4]}) : host::GameBytes{};
     return jump ? host::installJumpPatch(site, to, gameBytes) : host::installCallPatch(site, to, gameBytes);
 }
+static_assert(std::is_same_v<decltype(&probeInstallBranch), layer_probe::InstallBranch>);
 
 __declspec(dllexport) bool probeInstallOverRange(std::uintptr_t site, std::size_t length,
                                                  std::uintptr_t destination) {
     return host::installCallOverRange(site, length, reinterpret_cast<const void*>(destination));
 }
+static_assert(std::is_same_v<decltype(&probeInstallOverRange), layer_probe::InstallOverRange>);
 
 __declspec(dllexport) bool probeInstallWord(std::uintptr_t address, std::uint32_t value) {
     return host::installData(address, value);
 }
+static_assert(std::is_same_v<decltype(&probeInstallWord), layer_probe::InstallWord>);
 
 // Counts entries, not writes: the same patch written again over its own bytes keeps its one entry,
 // while a different patch at the same site adds a second.
 __declspec(dllexport) std::size_t probeOwnedCount() { return host::ownedPatchCount(); }
+static_assert(std::is_same_v<decltype(&probeOwnedCount), layer_probe::OwnedCount>);
 
 }
 
